When tellur-height writes for a target and refuses because tiles of a larger set are already there, the logged line names just the first of those tiles. Whoever clears it away and tries again is then stopped by the next one. The refusal should also name other tiles in the way, and for a large set it should stay of reasonable length and give the number left unnamed.

WriteForTarget refuses when made.removed is not empty, because nobody is there to ask and files that OUT does not name must not be thrown away. The refusal is right, but its text passes on little of what is known. made.removed is a whole vector of leftover tiles, and the CrashLog call prints made.removed.front() and nothing about the rest. A larger set usually leaves more than one tile behind, so a user who deletes the named file and runs the program again meets the same fault with another name. By that point the input has already been imported, since WriteForTarget takes the finished SHeightField, so each such round costs a full reading of the height map.

I keep the refusal and its condition and extend only the text. Removing the tiles without asking would contradict the comment above the condition, and a switch that permits it would need a new option outside this function. One CrashLog call per tile is also possible, but the header of Convert promises one logged line when it answers false, so the other names have to go into the same line. The existing phrase stays unbroken at the front, with the other names after it, so anyone who searches the log for "is there, of a set of more tiles" still finds it.

The length needs a bound. MOST_TILES allows 64 tiles a side, so a leftover set can run to thousands of files, and one line with all of them helps nobody. I name at most eight tiles, counting the first, and give the number of the remaining ones. Eight short names should still read well as a single line. If the entries turn out to be long full paths, it still has to be checked that the log passes a line of that length on whole.

Take made.removed with a.png, b.png and c.png, and OUT as out.png. Today the line is "[Convert] out.png: a.png is there, of a set of more tiles". With the new text it goes on with "; so are b.png, c.png". With twelve entries, today's line again names one, while the new one names the first, then seven others, and ends in " and 4 more". With two entries the wording is "; so is b.png", and with a single entry nothing is appended, so that line stays exactly as it is now.

A test should pin down these cases: one leftover tile gives the present text, a few are all named, and more than eight give eight names and the right count. Exactly eight is the boundary worth checking, because no count may follow there. In each case Convert still answers false and the leftover tiles are still there afterwards. The appended text is built as a std::string within the CrashLog call, so it lives until that call has returned.

@@ -98,6 +98,28 @@
     return pTarget;
 }
 
+// What follows the first of the tiles that are in the way: the names of the others, and how many
+// there are beyond those that are named. Empty when the first is the only one.
+std::string ListOtherTiles(const std::vector<std::string>& tiles)
+{
+    constexpr size_t MOST_NAMED = 8; // with the first; a set can have thousands
+    if (tiles.size() < 2)
+    {
+        return {};
+    }
+    const size_t nNamed = std::min(tiles.size(), MOST_NAMED);
+    std::string strOthers = tiles.size() == 2 ? "; so is " : "; so are ";
+    for (size_t nTile = 1; nTile < nNamed; ++nTile)
+    {
+        strOthers += (nTile == 1 ? "" : ", ") + tiles[nTile];
+    }
+    if (tiles.size() > nNamed)
+    {
+        strOthers += " and " + std::to_string(tiles.size() - nNamed) + " more";
+    }
+    return strOthers;
+}
+
 bool WriteForTarget(const SHeightOptions& options,
                     const SExportTarget& target,
                     const SHeightField& field,
@@ -113,9 +135,10 @@
     // Nobody is there to ask, and what OUT does not name is not thrown away.
     if (!made.removed.empty())
     {
-        CrashLog("[Convert] %s: %s is there, of a set of more tiles\n",
+        CrashLog("[Convert] %s: %s is there, of a set of more tiles%s\n",
                  options.strOutput.c_str(),
-                 made.removed.front().c_str());
+                 made.removed.front().c_str(),
+                 ListOtherTiles(made.removed).c_str());
         return false;
     }
     Print(report.lines);
